When the view is resized while its picture is held, the picture on screen keeps its old size, and the two outputs treat it badly in different ways. Software drawing leaves it unscaled in the top-left corner, with black beside it or with its edges cut off. OpenGL stretches it over the whole surface and distorts it.

Please show such a picture whole, centred and in its own proportions, on black, with either output, until a frame is drawn at the new size. A picture that already matches the view must look as it does today.

The view deliberately does not redraw on resize while the picture is held: `resizeEvent` renders again only when `m_pictureHeld` is false. The picture on screen can therefore have a different size from the view, and each output has to decide how to show it. At present neither output really decides. The software branch of `paintEvent` fills the view with black and draws the image at `QPoint(0, 0)` in its own size. `paintGL` passes the same rectangle as target and viewport, so the texture covers the widget whatever its proportions are.

Take a picture drawn at 640×360 and held while the view grows to 800×600, with a device pixel ratio of 1. In software the picture stays at the top-left, with 160 black pixels to its right and 240 below it. In OpenGL it is stretched to 800×600, which is a factor of 1.25 across but about 1.67 down, so everything looks too tall. Shrinking is worse in software: an 800×600 picture in a 400×400 view shows just its top-left 400×400 pixels, and the rest is cut off.

The obvious alternative is to render again in `resizeEvent` even while held. I reject it because `render` draws libmpv's current frame, which may be newer than the one being held. Presenting that frame would defeat the hold, and the player does call `setPictureHeld`, with two views probably relying on it to change pictures together. The held pixels are the right ones, so the fix belongs where they are painted.

Both outputs need the same geometry, so I put it in one small helper, `fittedRect`, which takes the picture's size and the area's size in device pixels. It scales with `Qt::KeepAspectRatio` and centres the result. For 640×360 in 800×600 it gives an 800×450 rectangle at (0, 75). For 800×600 in 400×400 it gives 400×300 at (0, 50). When the two sizes are equal, it gives the whole area. An extreme ratio could round one side down to 0, so I keep the result at least one pixel in each direction.

For OpenGL, the layer needs to know the size of the texture it shows, which `texture()` alone does not tell it. I add `shownSize()` beside it, read from the same `m_shown` framebuffer. `paintGL` then passes the fitted rectangle as the target and keeps the full widget as the viewport. The area outside the target needs no extra drawing, because the function has already cleared to black. With matching sizes the target equals the viewport, so the transform is the one used now.

In software I keep the existing draw call for a picture whose size equals `targetSize()`. This matters with fractional device pixel ratios, where the logical size and the pixel size do not divide evenly, and an ordinary frame should not go through a scaling path because of rounding. A picture of another size is drawn into the fitted rectangle, divided by the ratio because `QPainter` works in logical coordinates here. That call maps the whole image onto the rectangle, so the image needs no device pixel ratio of its own. I turn on `SmoothPixmapTransform` for that case, since the picture really is resampled there.

The black fill in `paintEvent` has to stay ahead of both draws, since it supplies the bars around a fitted picture. The comment in `resizeEvent` describes the unscaled top-left drawing and becomes false, so it needs new wording. It should say that the picture stays fitted until a frame is drawn at the new size. The condition below it does not change, so a picture that is not held is still redrawn at once.

A test can pin this down in software: show a frame in a 640×360 view, hold it, resize to 800×600 and grab the widget. The rows above 75 and from 525 down should be black, and the picture should fill the rows between them. A second case should shrink the view and check that the picture's right and bottom edges are still there. It is also worth checking that `currentFrame()` returns the same image before and after the held resize, because the fitting happens purely in painting.

@@ -228,6 +228,8 @@
 
     // Zero until something is presented; OpenGLLayer then only clears to black.
     GLuint texture() const { return m_shown ? m_shown->texture() : 0; }
+    // The size of that texture in pixels; it differs from the view's after a resize while held.
+    QSize shownSize() const { return m_shown ? m_shown->size() : QSize(); }
 
     // Returns early when nothing exists, so no context is made current for nothing; the
     // framebuffers are freed while the context that owns them is current.
@@ -250,6 +252,14 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_shown; // what the window shows
 };
 
+// Where a picture of size `picture` goes in an area of size `area`, both in device pixels: whole,
+// centred and in its own proportions. A picture of the area's size fills it exactly.
+QRect fittedRect(QSize picture, QSize area) {
+    // At least one pixel each way, as an extreme ratio could round a side down to nothing.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
 // A child widget covering the view that draws the renderer's shown texture with its own context;
 // it ignores the mouse so events reach the view beneath.
 class OpenGLLayer final : public QOpenGLWidget {
@@ -275,10 +285,11 @@
         if (!texture || !m_blitter.isCreated())
             return;
         m_blitter.bind();
-        // In device pixels; using the same rectangle as both source and target stretches the
-        // texture over the whole widget.
+        // In device pixels; a texture of the widget's size covers it, one that is a resize behind
+        // is fitted inside it, on the black just cleared.
         const QRect all(QPoint(0, 0), size() * devicePixelRatioF());
-        m_blitter.blit(texture, QOpenGLTextureBlitter::targetTransform(all, all),
+        const QRect target = fittedRect(m_renderer->shownSize(), all.size());
+        m_blitter.blit(texture, QOpenGLTextureBlitter::targetTransform(target, all),
                        QOpenGLTextureBlitter::OriginTopLeft);
         m_blitter.release();
     }
@@ -504,8 +515,8 @@
 }
 
 void ZLXVideoView::resizeEvent(QResizeEvent* event) {
-    // A held picture is not redrawn on resize; in software, paintEvent shows it unscaled at the
-    // top-left until it is released.
+    // A held picture is not redrawn on resize, as that could bring up a newer frame; it is shown
+    // fitted into the new size until a frame is drawn at that size.
     QWidget::resizeEvent(event);
     // The frame shown is drawn again at the new size at once, playing or not.
     if (m_hasPicture && !m_pictureHeld && m_renderer && m_renderer->render(targetSize()))
@@ -516,9 +527,20 @@
     QPainter painter(this);
     if (m_hasPicture && !m_glLayer) {
         QImage picture = m_renderer->image();
-        picture.setDevicePixelRatio(devicePixelRatioF());
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = targetSize();
         painter.fillRect(rect(), Qt::black); // the picture may be a resize behind
-        painter.drawImage(QPoint(0, 0), picture);
+        if (picture.size() == area) {
+            picture.setDevicePixelRatio(ratio);
+            painter.drawImage(QPoint(0, 0), picture);
+            return;
+        }
+        // Fitted in device pixels, as the OpenGL layer does, then drawn in the painter's logical
+        // ones.
+        const QRect target = fittedRect(picture.size(), area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio, target.height() / ratio),
+                          picture);
         return;
     }
     // Used when there is no picture, or when the OpenGL layer covers the view anyway.
